The opening comment of the CSV import fuzz target says that every run checks that the reported dialect is one the import knows, but no check does this. An import could keep web-page rows under an unsupported data format and the run would still pass. Please make the target hold the import to what it reports. Web-page records may be kept only under a known dialect, a file refused for its header must leave no records behind, and the reported UTF-8 byte-order mark must agree with the file. The opening comment should describe what is checked.

The opening comment lists what a run guarantees, and its last item is that the reported dialect is one the import knows. After the import, the code tests the status with KnownStatus. In the non-partner branch it then only requires that there are no TSABF records. The one nearby check that reads info.dataTypeVersion covers device type 0 with version 2 and says nothing about other values. info.dataFormatVersion is not compared with anything there, so the promise in the comment is not kept.

The contract to check against is in the import's header. It names data formats 3, 5 and 6 for the classic web-page exports, and data type version 2 for the newer layouts. It also says that kAbifCsvBadDataFormat, kAbifCsvBadDataVersion and kAbifCsvBadHeader mean nothing was read, and that utf8Marked means the file starts with a UTF-8 byte-order mark. All three statements can be tested from the input bytes, the status, the info structure and the two record counts, so the target needs no knowledge of the parser's internals.

Take a first line that gives data format 4 with a data type version other than 2, and suppose a faulty import accepts it and keeps one web-page row with kAbifSuccess. Today the TSABF count is 0 and the device check does not apply, so these checks let the run through. With the new check, the EWSCVS count is 1, the dialect predicate sees format 4 and returns false, and FUZZ_CHECK aborts the run. With format 6 in the same place, the predicate returns true and the run continues as before.

The second example is an import that returns kAbifCsvBadHeader after it has already added one row. KnownStatus looks only at the status, so it cannot notice the leftover row. I want a header refusal to require that both counts are 0, and this example then fails on whichever array holds the row. The statuses for a bad value or a hand-edited row must stay out of this rule, because the header says that the rows before the offending one are kept.

I make the dialect check depend on kept web-page rows, not on the status. A refused file may well report an unsupported version, since that can be the very reason for the refusal, so judging info on every run would raise false alarms. Judging it on every success would rest on how the import treats input such as an empty file, and the header does not spell that out. Once a row is in the container, the first line must have been accepted, so the reported dialect has to be a known one.

For data type version 2 I accept any data format. The header mentions layouts for that version but ties no format number to them, and a stricter rule would be a guess. For every other type version I test only the format, because the header gives no list of classic type versions. The existing check that device type 0 keeps no rows of version 2 stays as it is, so the new predicate does not need the device type.

The byte-order mark needs two rules of different strength. If utf8Marked is set, the file must start with the bytes EF BB BF, whatever the status or format, because the flag has no other meaning. The reverse is required only when web-page rows were kept, since an import that stops early may not have filled in the flag. The reverse matters there because the header says names in formats below 6 are Shift_JIS unless the mark is present, so a missed mark would mean misread names. An input shorter than three bytes is safe, because substr with position 0 just returns what there is.

I considered building the expected dialect by parsing the first line inside the target. That would duplicate the import's own field splitting, and any difference over quoting or blanks would show up as a false crash. Comparing the reported facts with the documented set is simpler. It also keeps the target valid for any input bytes.

The opening comment has to change too, so that it states the conditions under which the dialect and the mark are judged. The mark constant and the mark predicate use std::string_view, so I include that header directly, along with cstddef for the std::size_t the target uses. Saved inputs worth having are a row kept under each of formats 3, 5 and 6, a version 2 file with the device bit set, a marked file with a format below 6, and one file for each header refusal.

@@ -4,10 +4,14 @@
 // Input: one byte (bit 0: the device takes the Miravo 2.x layouts), then the file.
 //
 // Checked on every run: the import ends with one of its statuses and within the container's
-// limits; every text of every record it kept is terminated inside its field; the reported
-// dialect is one the import knows.
+// limits; a file refused for its header leaves no record behind; every text of every record it
+// kept is terminated inside its field; web-page records are kept only under a reported dialect
+// the import knows, with the file's byte-order mark reported as it is; no mark is reported for
+// a file without one.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "PhonebookChecks.h"
 #include "nx/phonebook/abif_csv.h"
@@ -16,6 +20,9 @@
 
 namespace pb = ::nx::phonebook;
 using nx::fuzz::CheckTerminated;
+
+// The UTF-8 byte-order mark, which makes a file's text UTF-8 whatever its data format.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool KnownStatus(pb::AbifStatus status) {
   switch (status) {
@@ -31,6 +38,29 @@
   }
 }
 
+// The first line or the column-name line was refused, so nothing was read.
+bool HeaderRefused(pb::AbifStatus status) {
+  switch (status) {
+    case pb::kAbifCsvBadDataFormat:
+    case pb::kAbifCsvBadDataVersion:
+    case pb::kAbifCsvBadHeader:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dialects of the web-page exports: data type version 2 with its own layouts, otherwise
+// the data formats 3, 5 and 6.
+bool KnownWebPageDialect(const pb::AbifImportInfo& info) {
+  if (info.dataTypeVersion == 2) return true;
+  return info.dataFormatVersion == 3 || info.dataFormatVersion == 5 || info.dataFormatVersion == 6;
+}
+
+bool StartsWithUtf8Mark(std::string_view file) {
+  return file.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,11 @@
   pb::AbifImportInfo info;
   const pb::AbifStatus status = pb::Abif_ImportData(file.data(), file.size(), book.data, &info, deviceType);
   FUZZ_CHECK(KnownStatus(status));
+  if (HeaderRefused(status)) {
+    FUZZ_CHECK(pb::ABIFData_GetCount_EWSCVS(book.data) == 0);
+    FUZZ_CHECK(pb::ABIFData_GetCount_TSABFCVS(book.data) == 0);
+  }
+  if (info.utf8Marked) FUZZ_CHECK(StartsWithUtf8Mark(file));
   FUZZ_CHECK(pb::ABIFData_GetCount_EWSCVS(book.data) <= 10000);
   FUZZ_CHECK(pb::ABIFData_GetCount_TSABFCVS(book.data) <= 10000);
   if (info.partnerFormat) {
@@ -48,6 +83,11 @@
     FUZZ_CHECK(pb::ABIFData_GetCount_TSABFCVS(book.data) <= pb::kPartnerRowStop + 1);
   } else {
     FUZZ_CHECK(pb::ABIFData_GetCount_TSABFCVS(book.data) == 0);
+    // A kept row means the first line was accepted, so what it reports must hold.
+    if (pb::ABIFData_GetCount_EWSCVS(book.data) > 0) {
+      FUZZ_CHECK(KnownWebPageDialect(info));
+      FUZZ_CHECK(info.utf8Marked == StartsWithUtf8Mark(file));
+    }
   }
   if (deviceType == 0) FUZZ_CHECK(info.dataTypeVersion != 2 || pb::ABIFData_GetCount_EWSCVS(book.data) == 0);
 
